The dialog tests mostly use tidy input, so a regression on awkward input could go unnoticed. Please extend them to cover:
- a wait window created over a widget inside a window
- load counts overtaken by a later text, even an empty one, before anyone reads them
- a folder question cancelled with another folder selected
- a start folder written with surplus slashes
- lookups of missing paths, folders, links, and a file without extension in a folder with a dot in its name
- the chooser when cancelled, without a root, and with its own title

Program behaviour stays as it is, and the existing checks stay.

The present checks in these places mostly feed the dialogs and the lookup well-formed input: an owner that is itself a window, a status that is read straight after it is set, a folder path with single slashes. That proves the main path, but it says little about the inputs where an implementation most easily goes wrong. I want cases for those inputs, and I want to derive every expectation from what the classes promise, so that the new checks describe current behaviour and do not ask for a new one.

The wait window comes first. The last check there confirms that an owner which was disabled beforehand stays disabled. `CWaitDlg::Create` documents that it disables the window of its `parent` argument, which matters only when the argument is not a window itself. If `Create` disabled the widget it was given and nothing more, a caller passing a child would leave the rest of its window open to input during a load. I therefore enable `owner` again, put a `child` widget inside it and pass that child. `owner` must be disabled after `Create` and enabled after `DestroyWindow`. I also check `owner` once the wait window is out of scope, because its destructor must not upset the restored state.

For the status line, the present lines set the counts 3, 0 and 50 and then read `Status()` at once, so the counts are always turned into text before anything else happens. `SetProgress` is documented to make its text only when it is shown or asked for. That leaves a state in which counts are pending when `SetStatus` arrives. If the pending mark survived that call, `Status()` would rebuild the progress text over the newer one.

Two inputs pin this down. After `SetProgress(4, 0, 7)` followed by `SetStatus` with "done", `Status()` must be "done" and not a text about 4 folders and 7 pictures. After `SetProgress(5, 0, 8)` followed by an empty `QString`, `Status()` must be empty. The empty text deserves its own check, because code that treats an empty string as "no text set" would fall back to the counts. The label may lag behind `Status()`, so I wait up to 2000 ms for it to become empty, which is the limit the neighbouring check already uses.

In the folder browser, the present ending has `AnswerFolder` give a null answer and expects an empty path. That does not show what happens when a user first selects a different folder and then cancels. `BrowseForPictureFolder` promises an empty string on cancel, so the new handler selects `other`, returns `QDialog::Rejected`, and the call must still come back empty. An implementation that read the selection without looking at the dialog result would return `other` here.

The other browser case is the form of the start folder. `SetStartFolder` accepts any stored form and drops trailing or doubled slashes, and the loader probably passes its argument straight to it. I go through the loader and not through `CStartFolderBrowser` directly, because the loader is the route the program uses. For the path built from "pictures//start" with "//" appended, the selected folder, the status text and the returned path must all equal `start`. I keep the observed values in two new locals: `selected` and `statusAtStart` probably still hold `start` from the first dialog of this test, so reusing them could let the check pass even if the handler never ran.

The lookup is where awkward input is most varied. The present ending covers `PathExists` for an existing folder with a closing slash and for a missing path without one. I add the missing combination, a path that does not exist and ends in a slash, which must be false because only the slash is dropped before the path is checked. The remaining cases need a different set of files, so they go into a test of their own, where a failure names the subject clearly.

In that test a missing file must report not found, not regular, length 0 and an empty date text. A folder given without a closing slash is looked up, so it must be a directory and not a regular file. The file README in a folder called "album.2020" is the interesting split: its name has no dot, but its path has one. Splitting the whole path at its last dot would produce the extension ".2020/README", whereas the correct result is the title "README", an empty extension and a folder ending in "album.2020/". I write exactly five bytes into it, so its length can be checked as 5 and not merely as positive.

Symbolic links are documented as followed, so a link to README must be regular and also have length 5. The length is what shows that the target was examined, because a link's own size is the length of the path it stores. Once README is removed, the same link must count as not found, since following it leads nowhere. This needs `QFile::link` and `QFile::remove`, hence the `QFile` include. Both calls are asserted, so a file system that refuses them stops the test at that point and does not produce a misleading failure later.

The chooser's present checks cover a successful choice below a root with the default title "Open". I add a cancelled dialog, for which `Choose` must return false although `inside` is still its initial folder. I leave `chosenPath` unchecked after the cancel, because the header only says what it holds when a folder was chosen, and a test should not invent that promise.

Then I clear `rootFolder`, which stands for the whole file system, start on a folder called `outside` that lies next to the old root, and set `browseTitle`. The choice must succeed with `outside` as `chosenPath`, and the window title must be the given text. The existing check for a root that does not exist follows after this and assigns `rootFolder` itself, so clearing the root beforehand does not weaken it.

I considered moving the repeated dialog handlers into a helper, since several of them only record a value and return a result. Each one records something different, though, and the existing tests write their handlers in place, where the reader sees what the simulated user does. I keep to that form, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "acquisition/wait_dlg.h"
 #include "loader_fixture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -69,6 +70,18 @@
     // The wait window is gone by now, so it must have put back the owner's earlier state instead
     // of simply enabling it.
     EXPECT_FALSE(owner.isEnabled());
+
+    // A widget inside a window stands for that window, which is disabled and enabled as a whole.
+    owner.setEnabled(true);
+    QWidget child(&owner);
+    {
+        CWaitDlg wait;
+        ASSERT_TRUE(wait.Create(&child, false));
+        EXPECT_FALSE(owner.isEnabled());
+        wait.DestroyWindow();
+        EXPECT_TRUE(owner.isEnabled());
+    }
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(WaitDialog, StatusLineCatchesUpWithTheNewestText) {
@@ -94,6 +107,15 @@
     wait.SetProgress(3, 0, 50);
     EXPECT_EQ(wait.Status(), "Seeking 3 folders \nFetching 50 pictures... ");
     EXPECT_TRUE(test::WaitUntil([&] { return line->text() == wait.Status(); }, 2000));
+
+    // Counts that were not read yet give way to a later text, even to an empty one.
+    wait.SetProgress(4, 0, 7);
+    wait.SetStatus(QStringLiteral("done"));
+    EXPECT_EQ(wait.Status(), "done");
+    wait.SetProgress(5, 0, 8);
+    wait.SetStatus(QString());
+    EXPECT_TRUE(wait.Status().isEmpty());
+    EXPECT_TRUE(test::WaitUntil([&] { return line->text().isEmpty(); }, 2000));
 }
 
 TEST(FolderBrowser, OpensOnTheStartFolderAndItsStatusFollowsTheSelection) {
@@ -130,6 +152,25 @@
     // A null answer comes back as an empty path.
     f.AnswerFolder(QString());
     EXPECT_EQ(f.loader.BrowseForPictureFolder(start), "");
+
+    // So does a cancel, whatever folder was selected by then.
+    f.services.prompts.dialogHandlers.push_back([&](QDialog& dialog) {
+        qobject_cast<QFileDialog*>(&dialog)->selectFile(other);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(f.loader.BrowseForPictureFolder(start).isEmpty());
+
+    // Doubled and closing slashes of the start folder are dropped before it is shown.
+    QString tidySelected, tidyStatus;
+    f.services.prompts.dialogHandlers.push_back([&](QDialog& dialog) {
+        auto* box = qobject_cast<QFileDialog*>(&dialog);
+        tidySelected = box->selectedFiles().value(0);
+        tidyStatus = box->findChild<QLabel*>(QStringLiteral("statusText"))->text();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(f.loader.BrowseForPictureFolder(f.Path("pictures//start") + "//"), start);
+    EXPECT_EQ(tidySelected, start);
+    EXPECT_EQ(tidyStatus, start);
 }
 
 // The name is split at its last dot, so "holiday.2020.jpg" gives the title "holiday.2020" and the
@@ -155,6 +196,37 @@
     // Unlike the lookup above, PathExists accepts a path that ends with the separator.
     EXPECT_TRUE(CFoundFile::PathExists(f.Path("album") + "/"));
     EXPECT_FALSE(CFoundFile::PathExists(f.Path("nothing")));
+    EXPECT_FALSE(CFoundFile::PathExists(f.Path("nothing") + "/"));
+}
+
+TEST(FoundFile, TellsMissingPathsFoldersAndLinksApart) {
+    test::LoaderFixture f;
+    const CFoundFile missing(f.Path("missing.jpg"));
+    EXPECT_FALSE(missing.IsFound());
+    EXPECT_FALSE(missing.IsRegular());
+    EXPECT_EQ(missing.GetLength(), 0u);
+    EXPECT_TRUE(missing.GetDateText().isEmpty());
+
+    const CFoundFile folder(f.Folder("album.2020"));
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_FALSE(folder.IsRegular());
+
+    // The dot belongs to the folder's name, so the file has no extension.
+    const QString path = f.Path("album.2020/README");
+    ASSERT_TRUE(test::WriteBytes(path, "12345"));
+    const CFoundFile file(path);
+    EXPECT_EQ(file.GetFolder(), f.Path("album.2020") + "/");
+    EXPECT_EQ(file.GetTitle(), "README");
+    EXPECT_TRUE(file.GetExtension().isEmpty());
+    EXPECT_EQ(file.GetLength(), 5u);
+
+    // A link counts as the file it leads to, and as missing once that file is gone.
+    const QString link = f.Path("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(CFoundFile(link).IsRegular());
+    EXPECT_EQ(CFoundFile(link).GetLength(), 5u);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(CFoundFile(link).IsFound());
 }
 
 TEST(FoundFile, ChoosesAFolderBelowItsRoot) {
@@ -177,6 +249,23 @@
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(selected, inside);
 
+    // A cancelled dialog gives false.
+    f.services.prompts.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(chooser.Choose(f.services.prompts, nullptr));
+
+    // Without a root any folder may be chosen; a title of its own takes the place of "Open".
+    const QString outside = f.Folder("outside");
+    chooser.rootFolder.clear();
+    chooser.initialFolder = outside;
+    chooser.browseTitle = QStringLiteral("Search in");
+    f.services.prompts.dialogHandlers.push_back([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(chooser.Choose(f.services.prompts, nullptr));
+    EXPECT_EQ(chooser.chosenPath, outside);
+    EXPECT_EQ(title, "Search in");
+
     // A root that does not exist makes Choose give false; no handler is queued for this call.
     chooser.rootFolder = f.Path("no such root");
     EXPECT_FALSE(chooser.Choose(f.services.prompts, nullptr));
